The storage tests check edge values, type changes, deletions and unusual keys only against the store that has just taken the writes. A store that answers correctly while open, but writes a truncated number, an outdated type or an entry that should be gone to its file, would pass those checks. Players would then meet wrong settings at the next start. Please have these cases checked after the store is closed without Save and opened again as well, including a single deletion, clearing everything, and keys that differ only slightly. The current checks should stay.

The comment at the top of the tests promises three things: values come back unchanged, a key has one type at a time, and writes survive Close without Save. The first two promises are checked in the places I am looking at, but only on a store that stays open between the write and the read. The third promise is what makes the others useful to a player, because settings matter mostly at the next start. So the checks stop one step before the state that counts.

The loop over `texts` shows this well. It calls `SetString("text", v)` and then immediately `GetString("text", "default")`. If PlayerPrefs, or the layer under it, keeps recent values in memory, that read never touches the file. Whether it does so is an implementation detail that I do not want the tests to depend on. The loop also writes the same key each time, so even a reopen at the end would show only the last text.

The deletion test has the same weakness. After deleting `b` it asks `HasKey("b")` and reads the default "gone", then confirms that `a` exists. A delete that removed the entry from memory but failed to commit to the file would satisfy all of that. The player would see the deleted entry return on the next launch. The lines after `DeleteAll` have the same limit, since the check that `a` reads 9 again also runs on the open store.

The remedy is to close the store, open the same file, and ask again. I want this in several tests, so a small helper named `Reopen` is justified. It calls `PlayerPrefs::Close()` and returns the result of `PlayerPrefs::Open` on the given path. It deliberately does not call `Save`, because the promise is that writes survive without it, and a `Save` inside the helper would hide a missing commit.

I make the helper return a bool instead of asserting inside. A fatal assertion in a helper function only leaves that function, so the calling test would carry on with a store that never opened and produce misleading failures. With `ASSERT_TRUE(Reopen(StorePath()))` the test itself stops at the right line. The helper takes the path as a parameter because `StorePath()` is a protected member of the fixture, which a free function cannot call. Putting the helper into the fixture would mean touching a header for the sake of these tests alone.

For the round trips I considered reopening inside each existing loop. That would work, but it would close and open the file once per value and leave only one entry per type in it. Instead, each value gets a key of its own, such as "int 3" or "text 0", and one reopen serves them all. This also means the file holds many entries at once, so a mix-up between rows would show as a wrong value. The index is streamed into each check, so a failure names the entry.

Take the integers as an example. `ints[3]` is the largest int, normally 2147483647. If the file kept only the low 16 bits while memory kept the full number, a read from the open store would still give 2147483647 and pass. After the reopen, "int 3" would read 65535 at best, and the new comparison with `ints[3]` fails. With a correct store both reads give 2147483647.

NaN needs separate handling because it is unequal to itself, so `EXPECT_EQ` cannot be used for it. The key "float" still holds the NaN from the earlier part of the test, so I read that key after the reopen and use `std::isnan`. The default there is 7.0f, so an entry lost on the way to the file would not pass as a NaN. The error count after these reads stays in place, and it now also covers errors logged while closing and reopening.

For type changes, the key `k` ends up holding 1.5f. On the open store the text read gives "d" and the integer read gives -1. If the file kept one row per type and an older row were left behind, a fresh load could bring the integer or the text back. After the reopen I expect `GetFloat` to give 1.5f, with -2.0f as a default that cannot be confused with it, and I expect the other two getters to give their defaults again.

For deletion I reopen twice. The first time comes after the single delete: `b` must still be absent, while `a` reads 1 and `c` reads 3.0f, so a delete that removed too much is caught as well. With an uncommitted delete, the present lines see `HasKey("b")` as false and pass, whereas after the reopen it would be true and the new check fails. The second reopen follows `DeleteAll` and the new write of 9, and there `a` must read 9 while `b` and `c` stay gone. This pins down both the clearing and the write that comes after it.

The unusual keys deserve the same treatment, because a key could be cut short or altered only when it is written to or loaded from the file. After the reopen I go through the whole `keys` array. The key "%" has been deleted by then, so it must read -1, and the other keys must read their index plus 100. Two of the keys start with "nul", and one of them continues after a zero byte. If the file kept keys only up to that byte, the two would collide and at least one number would be wrong.

None of the existing checks need to change, since the new reads come after or between them and alter no stored value. The reads depend on `Close` committing plain writes and deletions without `Save`, which is what the top comment already requires of the store. I also extend that comment, so a reader knows why these tests reopen the file. The last test, which uses a path that cannot exist, stays as it is, because it has no file to read back from.

@@ -2,8 +2,9 @@
  * Runs storage checks through PlayerPrefs, while the fixture opens and closes the store through
  * DeviceStore. Tests write with the typed setters, read back with the getters, and use the
  * fixture's log and folder to look for errors or files moved aside. Values must come back
- * unchanged, a key has one type at a time, and writes must survive Close without Save. The last
- * test opens a path that cannot exist and expects values to stay readable in memory.
+ * unchanged, a key has one type at a time, and writes must survive Close without Save. For that,
+ * edge values, type changes, deletions and odd keys are also read after the file is reopened. The
+ * last test opens a path that cannot exist and expects values to stay readable in memory.
  */
 #include <cmath>
 #include <limits>
@@ -14,6 +15,14 @@
 namespace rs_test {
 namespace {
 using engine::PlayerPrefs;
+
+// Closes the store and opens the same file again, so that later reads show what reached the file
+// and not what the open store remembered. There is no Save here on purpose: writes must survive
+// without it. Returns whether the file opened.
+bool Reopen(const std::filesystem::path& store) {
+  PlayerPrefs::Close();
+  return PlayerPrefs::Open(store.string());
+}
 
 TEST_F(StorageTest, EachTypeRoundTrips) {
   const int ints[] = {0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
@@ -51,6 +60,30 @@
     ASSERT_TRUE(PlayerPrefs::SetString("text", v));
     EXPECT_EQ(PlayerPrefs::GetString("text", "default"), v);
   }
+
+  // The reads above ask the store that has just taken the write, and each value replaces the one
+  // before. Here every value has a key of its own and is read after the file is reopened.
+  for (std::size_t i = 0; i < std::size(ints); ++i) {
+    ASSERT_TRUE(PlayerPrefs::SetInt("int " + std::to_string(i), ints[i])) << i;
+  }
+  for (std::size_t i = 0; i < std::size(floats); ++i) {
+    ASSERT_TRUE(PlayerPrefs::SetFloat("float " + std::to_string(i), floats[i])) << i;
+  }
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    ASSERT_TRUE(PlayerPrefs::SetString("text " + std::to_string(i), texts[i])) << i;
+  }
+  ASSERT_TRUE(Reopen(StorePath()));
+  for (std::size_t i = 0; i < std::size(ints); ++i) {
+    EXPECT_EQ(PlayerPrefs::GetInt("int " + std::to_string(i), 12345), ints[i]) << i;
+  }
+  for (std::size_t i = 0; i < std::size(floats); ++i) {
+    EXPECT_EQ(PlayerPrefs::GetFloat("float " + std::to_string(i), 7.0f), floats[i]) << i;
+  }
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    EXPECT_EQ(PlayerPrefs::GetString("text " + std::to_string(i), "default"), texts[i]) << i;
+  }
+  // The key "float" was last set to NaN.
+  EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("float", 7.0f)));
   EXPECT_EQ(ErrorCount(), 0u);
 }
 
@@ -79,6 +112,12 @@
   EXPECT_EQ(PlayerPrefs::GetString("k", "d"), "d");
   EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
   EXPECT_EQ(PlayerPrefs::GetFloat("k"), 1.5f);
+
+  // The file must hold the float alone too; an older entry left behind there would show up now.
+  ASSERT_TRUE(Reopen(StorePath()));
+  EXPECT_EQ(PlayerPrefs::GetFloat("k", -2.0f), 1.5f);
+  EXPECT_EQ(PlayerPrefs::GetString("k", "d"), "d");
+  EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
 }
 
 TEST_F(StorageTest, DeleteOneKeyOrAll) {
@@ -91,11 +130,24 @@
   EXPECT_EQ(PlayerPrefs::GetString("b", "gone"), "gone");
   EXPECT_TRUE(PlayerPrefs::HasKey("a"));
 
+  // The deletion must reach the file, and the other entries must still be there unchanged.
+  ASSERT_TRUE(Reopen(StorePath()));
+  EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+  EXPECT_EQ(PlayerPrefs::GetString("b", "gone"), "gone");
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+  EXPECT_EQ(PlayerPrefs::GetFloat("c"), 3.0f);
+
   EXPECT_TRUE(PlayerPrefs::DeleteAll());
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
   EXPECT_FALSE(PlayerPrefs::HasKey("c"));
   PlayerPrefs::SetInt("a", 9);  // the store still works after clearing
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 9);
+
+  // The file must be cleared as well, and hold only what was stored afterwards.
+  ASSERT_TRUE(Reopen(StorePath()));
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 9);
+  EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("c"));
 }
 
 TEST_F(StorageTest, KeysAreDataNeverSql) {
@@ -126,6 +178,14 @@
   // last character.
   EXPECT_EQ(PlayerPrefs::GetInt("x' OR '1'='2", -1), -1);
   EXPECT_TRUE(PlayerPrefs::HasKey("it's"));
+
+  // The file must tell the keys apart too: "%" stays deleted and the others keep their numbers,
+  // including the two that start with "nul" and would collide if cut at the zero byte.
+  ASSERT_TRUE(Reopen(StorePath()));
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    const int expected = keys[i] == "%" ? -1 : static_cast<int>(i) + 100;
+    EXPECT_EQ(PlayerPrefs::GetInt(keys[i], -1), expected) << i;
+  }
   EXPECT_EQ(ErrorCount(), 0u);
 }
 
